The launch tests always run with a single installed client, so they cannot tell whether the Agent picks the game a launch names or simply starts whatever it has. An Agent that mixed up two games, or that stopped serving launches after refusing one, would go unnoticed.

Please cover a machine with two installed clients. Launching the first must leave the second alone, whether the first is signed, unsigned or altered. The second, which is signed, must then still start with its own arguments, and a refused first client must not have run. The existing launch checks stay as they are.

The setup in AgentLaunchTest describes a machine with exactly one client. The test builds a bundle under "/games/g1" and writes one line to the Agent's ".games" file, the uid g1, a tab and the folder. The Agent therefore has no second candidate. If it looked the uid up wrongly, or ignored it and took the first entry, the outcome for g1 would be the same. The three cases vary the state of the client's signature, but none of them varies which client is meant.

Real machines hold several games, and LaunchGame takes the uid as its first parameter precisely because the choice matters. Two things deserve a check. A launch of g1 must not start a client that is installed beside it, and the result for g1 must not affect a later launch of g2. The second point matters most when g1 is refused, because a refused launch is where an Agent or its client could be left in a state that blocks the next request.

I write this as a second TEST_P on the same fixture, so it runs for the Signed, Unsigned and Altered cases that the instantiation already lists. Here g1 takes the state of the case and g2 is always signed. The alternative is to put a neighbour into the existing test, but its subject is the exact argument list and the signature, and a failure there would no longer say which property broke. A separate test also leaves the one-client setup in place as the simplest form of a launch.

Both tests need a client in a given state, and the code that lays one out sits inside the existing test body. I move it into the fixture as MakeClient, which takes the folder and the Stub value and returns the bundle's path. The steps are the same: the unsigned bundle is a plain copy of qh_client_stub under "Contents/MacOS", the signed one comes from MakeClientStubBundle, and the altered one gets the text "altered" appended after signing. The path of the ".games" file is built by cutting four characters off the Agent's bundle path, and I do not want that expression twice, so it becomes GamesFile.

As an example, take the Unsigned case. Under the present setup the ".games" file holds one line for g1, and the only client bundle on the machine is the unsigned one, so no other client can be started by mistake. In the new test the file holds a line for g1 and a line for g2. The launch of g1 has to produce "Error g1 2500", g2 must have no recorded start at that point, and the launch of g2 has to produce "OperationStatus g2 3/1". In the Signed case the first wait is for "OperationStatus g1 3/1" instead, and the test also waits until g1's stub has recorded its start before it looks at g2.

Checking that something did not start is always weaker than checking that it did. TakeStubLaunch looks once and does not wait, so a stray start of g2 that is recorded a moment later would slip past that line. The two launches therefore carry different arguments: g1 gets "--setregion=eu", while g2 gets "--setregion=us" and "--setlanguage=frFR". If a late record from the first launch is picked up by the wait for g2, its arguments do not match and the comparison fails. I prefer this to a fixed sleep, which would slow every run down.

For the refused cases I check that g1's stub has not run at the very end, after g2 has started. By then the Agent has handled another whole launch, so a wrongly started g1 has had time to leave its record. In the Signed case this check does not apply, because g1 is supposed to run, so it depends on the same starts flag that chooses the expected event. I do not assert that a signed g1 stays at one start, since that would depend on whether WaitForStubLaunch removes the record it reads, and its description does not promise that.

The test assumes that the ".games" file takes one game per line. The present line ends in a newline after the folder, so this is very probably the format, but it is worth confirming when the test first runs. It also assumes that g2 can be launched while g1's stub may still be alive. Operations belong to a game's own resource in the manager, so I expect the two not to interfere.

Nothing outside the tests has to change. The existing test keeps its name, its cases and its folder, and it still writes the same single line for g1. The comment at the top of the file gains a clause about the other installed clients, and I include string and vector directly because the new helpers and the new test use both types. The suite grows from three launch runs to six, each new one with an Agent and two bundles of its own, which seems a fair price for this coverage.

@@ -1,11 +1,13 @@
 // The Agent starting the installed client: the loopback Agent launches the
 // client stub's bundle with the arguments the client sent, after checking its
-// signature.
+// signature, and leaves the other installed clients alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "peers/client_stub/ClientStub.h"
 #include "src/Agent/AgentManagerImpl.h"
@@ -32,6 +34,23 @@
     manager_.reset();
   }
 
+  // Where the Agent reads its installed games, one "<uid>\t<folder>" line each.
+  std::string GamesFile() const { return install_.Bundle().substr(0, install_.Bundle().size() - 4) + ".games"; }
+
+  // Lays out a client in the folder, in the given state; the bundle's path.
+  std::string MakeClient(const std::string& folder, Stub stub) {
+    if (stub == Stub::kUnsigned) {
+      // Laid out like the signed one, but without a signature.
+      const std::string bundle = folder + "/Quillhaven.app";
+      fs::create_directories(bundle + "/Contents/MacOS");
+      fs::copy_file(std::string(QH_BINARY_DIR) + "/peers/qh_client_stub", bundle + "/Contents/MacOS/Quillhaven");
+      return bundle;
+    }
+    const std::string bundle = peers::MakeClientStubBundle(folder, install_.Signer());
+    if (stub == Stub::kAltered) std::ofstream(bundle + "/Contents/MacOS/Quillhaven", std::ios::app) << "altered";
+    return bundle;
+  }
+
   testing::AgentInstall install_;
   testing::RecordingListener heard_;
   std::unique_ptr<AgentManagerImpl> manager_;
@@ -39,19 +58,9 @@
 
 TEST_P(AgentLaunchTest, TheAgentStartsOnlyASignedClientWithTheArgumentsAsSent) {
   const std::string folder = install_.Root() + "/games/g1";
-  std::string bundle;
-  if (GetParam().stub == Stub::kUnsigned) {
-    // Laid out like the signed one, but without a signature.
-    bundle = folder + "/Quillhaven.app";
-    fs::create_directories(bundle + "/Contents/MacOS");
-    fs::copy_file(std::string(QH_BINARY_DIR) + "/peers/qh_client_stub", bundle + "/Contents/MacOS/Quillhaven");
-  } else {
-    bundle = peers::MakeClientStubBundle(folder, install_.Signer());
-    if (GetParam().stub == Stub::kAltered)
-      std::ofstream(bundle + "/Contents/MacOS/Quillhaven", std::ios::app) << "altered";
-  }
+  const std::string bundle = MakeClient(folder, GetParam().stub);
   // The Agent knows the client as installed in that folder.
-  std::ofstream(install_.Bundle().substr(0, install_.Bundle().size() - 4) + ".games") << "g1\t" << folder << "\n";
+  std::ofstream(GamesFile()) << "g1\t" << folder << "\n";
   ASSERT_GT(install_.Start(), 0);
   manager_ = testing::StartedManager(install_, &heard_);
 
@@ -74,6 +83,33 @@
   }
 }
 
+TEST_P(AgentLaunchTest, ALaunchStartsOnlyTheGameItNames) {
+  // g1 is the client of the case; g2, beside it, is always a signed one.
+  const std::string folder = install_.Root() + "/games/g1";
+  const std::string otherFolder = install_.Root() + "/games/g2";
+  const std::string bundle = MakeClient(folder, GetParam().stub);
+  const std::string other = MakeClient(otherFolder, Stub::kSigned);
+  std::ofstream(GamesFile()) << "g1\t" << folder << "\ng2\t" << otherFolder << "\n";
+  ASSERT_GT(install_.Start(), 0);
+  manager_ = testing::StartedManager(install_, &heard_);
+
+  const bool starts = GetParam().stub == Stub::kSigned;
+  peers::StubLaunch launch;
+  manager_->LaunchGame("g1", {"--setregion=eu"});
+  ASSERT_TRUE(heard_.WaitFor(starts ? "OperationStatus g1 3/1" : "Error g1 2500"))
+      << ::testing::PrintToString(heard_.Calls());
+  if (starts) ASSERT_TRUE(peers::WaitForStubLaunch(bundle, &launch));
+  EXPECT_FALSE(peers::TakeStubLaunch(other, &launch)) << "the launch of g1 started g2";
+
+  // Whatever became of g1, g2 starts, and with its own arguments.
+  const std::vector<std::string> arguments = {"--setregion=us", "--setlanguage=frFR"};
+  manager_->LaunchGame("g2", arguments);
+  ASSERT_TRUE(heard_.WaitFor("OperationStatus g2 3/1")) << ::testing::PrintToString(heard_.Calls());
+  ASSERT_TRUE(peers::WaitForStubLaunch(other, &launch));
+  EXPECT_EQ(launch.arguments, arguments);
+  if (!starts) EXPECT_FALSE(peers::TakeStubLaunch(bundle, &launch)) << "the refused stub ran";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AgentLaunchTest,
                          ::testing::Values(LaunchCase{"Signed", Stub::kSigned}, LaunchCase{"Unsigned", Stub::kUnsigned},
                                            LaunchCase{"Altered", Stub::kAltered}),
